The joystick tests feed mouse, finger, key, gamepad and window events, but none of them touches scripted input, although it is one of the four devices that can steer the stick. A mistake in how a scripted direction reaches the joystick, or in how it shares the stick with a held key, would go unnoticed here. Please cover scripted input: small pushes, return to rest, sharing with the keyboard, deactivation, disabling and hiding. Also check that the input layer correctly reports when a held scripted stick is being ignored. Existing scenarios should stay as they are.

The opening comment says what these tests send to the joystick: mouse, finger, key, gamepad and window events. Scripted input is missing from that sentence, and the tests indeed never use it. JoystickDevice has four values, Pointer, Keyboard, Gamepad and Script, so one whole device has no scenario of its own.

Scripted input does not arrive as an SDL event. InputModule takes it through SetScriptedStick, with a vector that is already a direction, while the other devices start from pixels, scancodes or raw axis values. That is probably why it was left out: the helpers that the scenarios call each build an SDL event, and there is none to build for a script. The gap matters all the same, because a script goes through the same arbitration and the same ignore rule as a key.

The table is the right place for most of this. An entry acts on a fresh InputTestScene and states the expected vector, and the shared body already compares the components, so the scripted scenarios need no test body of their own. I call t.input().SetScriptedStick directly inside the entries. Wrapping it in a helper would save little, since the call is a single line and already names what it does.

The first scenario is about the dead zone. The gamepad entry next to it expects a half push to come out as (16384 / 32767 - 0.15) / 0.85, which is about 0.41, because the gamepad's travel is rescaled past a dead zone of 0.15. InputModule documents that dead zone for the left stick only. A scripted direction should therefore arrive unchanged, however small it is.

I use the scripted vector (0.06, -0.08) for this, because its length is 0.1 and so lies inside the gamepad's dead zone. If someone ran scripted input through ApplyRadialDeadZone by mistake, the joystick would report (0, 0). Today no scenario would notice that. With the new entry the expected vector is (0.06, -0.08), so the mistake fails at once. The negative second component also catches a wrongly flipped vertical axis, which is an easy slip in code that has to flip the y of other devices.

The second scenario sends (0.6, 0.8) and then (0, 0), and expects exact rest. It is short, but everything after it depends on the idea that a zero vector is how a script lets go. A key has a key-up event and the mouse has a button-up event; a script only has this.

Next comes the sharing of the stick. Joystick's rule is that the first device to move keeps the stick until it returns to rest. The existing handover entry shows this with W and a mouse drag, and ends with the drag's 0.5 once W is released. I want the same rule stated with a script on both sides: once where the script comes first and a key is pressed later, and once where the key comes first and the script pushes later.

In the script-first entry the script pushes (-0.5, 0), W goes down, and the script then turns to (0, -0.5). The expected result is (0, -0.5). That single value rules out several wrong outcomes: the keyboard's (0, 1) would mean that W took the stick, the old (-0.5, 0) would mean that the holder can no longer steer, and any other sum would mean that the devices are being mixed. In the key-first entry the result has to stay (0, 1) although the script pushes left.

The handover entry starts the same way, with the script pushing left and W pressed while the script holds the stick. Then the script returns to zero, and no key event follows. The result must be (0, 1), so the key's direction has to have been remembered while it could not steer. This is the counterpart of the existing entry in which a drag made while W was winning takes over after the key is released.

Deactivation needs care, because a script can change direction without passing through rest. DeactivateJoystick ignores the devices held at that moment until they come back to rest, and for a script that must mean a zero vector and not merely a new value. So one entry holds (0, 1), deactivates the stick, turns the script straight to (1, 0) and runs a frame, and still expects (0, 0). The frame matters for the same reason as with a held key: it gives the stick a chance to pick the direction up again. A companion entry goes through zero first and expects the later (-0.5, 0) to steer, so an implementation that ignored the script forever would fail.

Disabling and hiding look similar but have opposite rules, so I put them side by side. Disabling releases the stick like DeactivateJoystick, and therefore a script held at (0, 1) while the component is switched off and on again must give (0, 0), even after a frame. Hiding the object keeps the holder in charge, so a script that starts at (0.5, 0) and turns to (0, -0.5) after SetActive(false) must still be followed.

The direction alone cannot show everything. A script that is ignored and a script that is at rest both give a zero vector, yet InputModule has ScriptedStickIgnored to tell them apart. That does not fit the table, whose entries only carry an expected vector, and adding a field for one question would burden every other entry. A separate plain test is clearer. It asks the question before any input, while the script holds the stick, after deactivation and after the return to rest, expecting true only after deactivation.

In the same test I also check that activeDevice names JoystickDevice::Script while the script steers, and that IsIgnored is true for Script and false for Keyboard after deactivation, since no key was held. scriptedDirection should still be (0, 1) at that point, because deactivating the joystick does not move the script. I use EXPECT_EQ on that vector because (0, 1) should be stored as given, with no arithmetic that could round it.

I leave out scripted vectors longer than one. Joystick promises a length of at most 1, but whether the input layer or the joystick does the shortening, and how, still has to be checked before a test fixes the exact components. All vectors here have length one or less, so none of the expectations rests on it. I also assume that SetScriptedStick takes effect at once, as key events do in the existing entries; it probably pushes directions in the same way. Finally, the opening comment has to mention scripted input and count three plain tests, or it would be wrong.

@@ -1,9 +1,10 @@
 /*
- * Feeds synthetic SDL mouse, finger, key, gamepad and window events to a scene with an on-screen
- * joystick and checks the direction it reports. The scenarios sit in a table: each entry acts on a
- * fresh InputTestScene, and one parameterised body compares the resulting vector with the expected
- * one, so a new scenario needs an entry but no new test body. Two plain tests cover what the table
- * leaves out: where the stick's base and handle are placed, and the dead-zone function on its own.
+ * Feeds synthetic SDL mouse, finger, key, gamepad and window events, and scripted stick input, to a
+ * scene with an on-screen joystick and checks the direction it reports. The scenarios sit in a
+ * table: each entry acts on a fresh InputTestScene, and one parameterised body compares the
+ * resulting vector with the expected one, so a new scenario needs an entry but no new test body.
+ * Three plain tests cover what the table leaves out: where the stick's base and handle are placed,
+ * when a held scripted stick is reported as ignored, and the dead-zone function on its own.
  */
 #include "InputTestScene.h"
 
@@ -132,6 +133,19 @@
     {"GamepadHalfPushIsRescaledPastTheDeadZone",
      [](InputTestScene& t) { t.Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384); },
      {(16384.0f / 32767.0f - 0.15f) / 0.85f, 0.0f}},
+    {"ScriptedStickHasNoDeadZone",
+     [](InputTestScene& t) {
+         // The length is 0.1, which the gamepad's dead zone of 0.15 would turn into zero. A script
+         // gives y upwards already, so the sign has to stay as it is too.
+         t.input().SetScriptedStick({0.06f, -0.08f});
+     },
+     {0.06f, -0.08f}},
+    {"ScriptedStickBackAtRestIsZero",
+     [](InputTestScene& t) {
+         t.input().SetScriptedStick({0.6f, 0.8f});
+         t.input().SetScriptedStick({0.0f, 0.0f});
+     },
+     {0.0f, 0.0f}},
     {"FirstDeviceKeepsTheStick",
      [](InputTestScene& t) {
          // W takes the stick first. The later drag to the right and the full left push on the pad
@@ -152,6 +166,29 @@
          t.Key(SDL_KEYUP, SDL_SCANCODE_W);
      },
      {0.5f, 0.0f}},
+    {"ScriptThatCameFirstKeepsTheStickFromAKey",
+     [](InputTestScene& t) {
+         t.input().SetScriptedStick({-0.5f, 0.0f});
+         t.Key(SDL_KEYDOWN, SDL_SCANCODE_W);
+         // The script turns without passing through rest, so it still holds the stick and W must
+         // neither replace it nor be added to it.
+         t.input().SetScriptedStick({0.0f, -0.5f});
+     },
+     {0.0f, -0.5f}},
+    {"KeyThatCameFirstKeepsTheStickFromAScript",
+     [](InputTestScene& t) {
+         t.Key(SDL_KEYDOWN, SDL_SCANCODE_W);
+         t.input().SetScriptedStick({-0.5f, 0.0f});
+     },
+     {0.0f, 1.0f}},
+    {"ScriptBackAtRestHandsOverToAHeldKey",
+     [](InputTestScene& t) {
+         t.input().SetScriptedStick({-0.5f, 0.0f});
+         t.Key(SDL_KEYDOWN, SDL_SCANCODE_W);
+         // No key event follows, so W must have been remembered while the script was winning.
+         t.input().SetScriptedStick({0.0f, 0.0f});
+     },
+     {0.0f, 1.0f}},
     {"APressThatHasNotMovedLetsKeysWin",
      [](InputTestScene& t) {
          // A press without movement does not claim the stick. D therefore takes it, and the drag
@@ -178,6 +215,23 @@
          t.Key(SDL_KEYDOWN, SDL_SCANCODE_W);
      },
      {0.0f, 1.0f}},
+    {"DeactivateIgnoresAHeldScriptEvenWhenItTurns",
+     [](InputTestScene& t) {
+         t.input().SetScriptedStick({0.0f, 1.0f});
+         t.joystick->DeactivateJoystick();
+         // A new direction is not a return to rest, so the script stays ignored.
+         t.input().SetScriptedStick({1.0f, 0.0f});
+         t.engine.RunFrame(1.0f / 60.0f);
+     },
+     {0.0f, 0.0f}},
+    {"DeactivatedScriptWorksAgainAfterRest",
+     [](InputTestScene& t) {
+         t.input().SetScriptedStick({0.0f, 1.0f});
+         t.joystick->DeactivateJoystick();
+         t.input().SetScriptedStick({0.0f, 0.0f});
+         t.input().SetScriptedStick({-0.5f, 0.0f});
+     },
+     {-0.5f, 0.0f}},
     {"DeactivateEndsADragForGood",
      [](InputTestScene& t) {
          t.Mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
@@ -218,6 +272,22 @@
          t.Key(SDL_KEYDOWN, SDL_SCANCODE_D);
      },
      {0.0f, 0.5f}},
+    {"DisablingIgnoresAHeldScript",
+     [](InputTestScene& t) {
+         t.input().SetScriptedStick({0.0f, 1.0f});
+         t.joystick->SetEnabled(false);
+         t.joystick->SetEnabled(true);
+         // The script still pushes, and the frame must not let the enabled stick pick it up.
+         t.engine.RunFrame(1.0f / 60.0f);
+     },
+     {0.0f, 0.0f}},
+    {"HiddenStickKeepsFollowingTheScriptThatHoldsIt",
+     [](InputTestScene& t) {
+         t.input().SetScriptedStick({0.5f, 0.0f});
+         t.joystick->sceneObject().SetActive(false);
+         t.input().SetScriptedStick({0.0f, -0.5f});
+     },
+     {0.0f, -0.5f}},
     {"FocusLossLetsGoOfEverything",
      [](InputTestScene& t) {
          t.Key(SDL_KEYDOWN, SDL_SCANCODE_W);
@@ -259,6 +329,27 @@
     EXPECT_FALSE(base.activeSelf());
 }
 
+// An ignored script and one at rest both leave the direction at zero; only these queries tell them
+// apart.
+TEST(ScriptedStick, IsReportedAsIgnoredFromDeactivationUntilRest)
+{
+    InputTestScene t;
+    EXPECT_FALSE(t.input().ScriptedStickIgnored());
+    t.input().SetScriptedStick({0.0f, 1.0f});
+    EXPECT_TRUE(t.joystick->activeDevice() == JoystickDevice::Script);
+    EXPECT_FALSE(t.input().ScriptedStickIgnored());
+
+    t.joystick->DeactivateJoystick();
+    EXPECT_TRUE(t.input().ScriptedStickIgnored());
+    EXPECT_TRUE(t.joystick->IsIgnored(JoystickDevice::Script));
+    // No key was held, so the keyboard must stay free to steer.
+    EXPECT_FALSE(t.joystick->IsIgnored(JoystickDevice::Keyboard));
+    EXPECT_EQ(t.input().scriptedDirection(), glm::vec2(0.0f, 1.0f));
+
+    t.input().SetScriptedStick({0.0f, 0.0f});
+    EXPECT_FALSE(t.input().ScriptedStickIgnored());
+}
+
 TEST(GamepadDeadZone, IsRadialNotPerAxis)
 {
     // Each axis alone would pass a per-axis 0.15 threshold; together they are still inside.
